If the player presses Save and restarts the drill before the save has finished, the result of that save is applied to the new attempt. The old attempt's review is recorded as already stored, so a new attempt that reaches the same review can't be saved. The "Session saved" message also replaces whatever the status line says about the new attempt.

A save that succeeds after a restart should neither block saving the new attempt nor overwrite its status text. A status line that still reads "Saving…" must not stay that way, and failed saves must still be reported. Without a restart in between, saving should behave as it does now.

Saving is asynchronous. `saveResult` copies the review into `pressed`, calls `saveGate_.began()`, shows `DrillScreenTexts::saving` and starts `runDrillSave` as a detached task. When the task ends, its callback passes the copy and the outcome to `saveFinished`. On success, `saveFinished` calls `saveGate_.stored(pressed)` and sets the status line to `DrillScreenTexts::saved`.

The comment above `pressed` already allows for a restart while the save is under way, and copying the review is right, because it describes what was really stored. What the callback doesn't know is whether that review still belongs to the attempt on screen. `restart` calls `saveGate_.restarted()` so that the new attempt starts with no stored review. If an older save then succeeds, `stored(pressed)` puts the old review back and undoes that reset.

This matters because of what the gate is for. It refuses to store the same unchanged attempt twice, which it probably does by comparing the current review with the last stored one. That comparison only makes sense within one attempt. A player who repeats a drill can easily reach the same review again, particularly early on when few impacts have been counted. The gate would then treat a new attempt as one that is already saved.

Take a player who saves with review R and restarts before the save completes. Under the present code, `restarted()` clears the stored review, then the save succeeds and `stored(R)` sets it again. When the new attempt also reaches R, the gate compares R with R and Save stays unavailable until another impact changes the review. With the new code, the callback calls `stored(R)` and then `restarted()`, so the gate holds no review, and the new attempt can be saved as soon as it meets the gate's other conditions.

The callback therefore has to know which attempt the save was started for. `preparation_` already solves the same kind of problem for model loads: each load carries a number, and a result with an outdated number is recognised. I use the same scheme here. `restart` raises an attempt number, `saveResult` captures it next to `pressed`, and the callback compares the captured number with the current one.

I keep the number in a dynamic property on the screen, behind two small helpers in the anonymous namespace. A class member would also work, but only this source file needs the number, and a `QObject` can hold it without any change to the class declaration. Before the first restart the property is unset, and an invalid `QVariant` converts to 0 through `toULongLong()`. A save pressed in the first attempt therefore carries 0, and after one restart the current number is 1. No initialisation is needed.

I considered two ways that need no number. Comparing `pressed` with the session's review when the save ends doesn't work, because the reviews also differ when the same attempt has simply moved on, and they can be equal after a restart. Resetting the whole gate in `restart` would also forget that a save is in flight. A second save could then start beside the first, and the first one to finish would be taken for the other. The gate should keep blocking until the running save ends, so `restart` still leaves that part alone.

For an outdated success I call `stored(pressed)` followed by `restarted()`. The first call ends the save in the gate's own terms, and the second drops the review it leaves behind. Calling `failed()` would also clear the saving flag, but it would say something untrue about a save that succeeded. No paint happens between the two calls, and `refreshTransport()` runs only after both, so the buttons are computed from the final state.

The status line needs separate care. After a restart it belongs to the new attempt, and the saved message would read as if it were about that attempt. Staying silent in every case is risky, though: I expect `session_.restart()` to set a new status text, but that still has to be checked, and if it doesn't, the line would read "Saving…" indefinitely. So an outdated success writes `DrillScreenTexts::saved` only while the line still equals `DrillScreenTexts::saving`. If the new attempt already has its own text, that text stays.

A failure is different, because the player believes the earlier attempt was saved and has already restarted over it. Hiding the failure would lose that information. For this reason every failure still goes through `saveFinished`, whether or not the drill was restarted. That path calls `saveGate_.failed()`, which only clears the saving flag and restores no review, so it can't block the new attempt. A success without a restart also takes the `saveFinished` path, so the ordinary case gives the same gate state and the same message as today.

Several restarts during one save need nothing extra. Each one raises the number, so a save pressed at 0 sees 2 after two restarts and is still recognised as outdated. A save that finishes at once is also fine, because the attempt number is read before the task starts and no restart can come in between. The lifetime rules don't change either: the callback still runs only after `runDrillSave` has checked that the screen exists, so reading the property there is as safe as the calls to `saveGate_` and `session_`.

A test should use a model whose save can be held open. It should press Save after a counted impact, restart, let the save succeed, play to an equal review and expect Save to be available again. It should also check that a status text set after the restart survives the success, that a line still reading "Saving…" becomes the saved message, and that a failure after a restart is shown. A save without a restart should still leave the unchanged attempt unsavable.

@@ -5,6 +5,8 @@
  * showArenaView, where hooks tie the view to the stage, the session and the overlay. Work that
  * waits runs in detached coroutines, which hold a weak pointer to alive_ and call back only while
  * the screen exists. The counter preparation_ separates the current model load from outdated ones.
+ * In the same way an attempt number, raised by each restart, separates a save of the attempt on
+ * screen from one that was pressed before the drill was restarted.
  */
 #include "practice/DrillPracticeScreen.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "arena/models/ArenaActorLayer.h"
 #include "arena/models/ArenaProjectileStyle.h"
@@ -28,6 +31,20 @@
 
 namespace orvane {
 namespace {
+
+// The dynamic property of the screen that counts its restarts. Only this file reads or writes it.
+constexpr const char* attemptProperty = "drillAttempt";
+
+// Stays the same for as long as one attempt lasts. Before the first restart the property is unset,
+// which reads as 0.
+qulonglong attemptNumber(const QObject& screen) {
+    return screen.property(attemptProperty).toULongLong();
+}
+
+// From here on, a number taken earlier no longer matches the screen's.
+void startNextAttempt(QObject& screen) {
+    screen.setProperty(attemptProperty, attemptNumber(screen) + 1);
+}
 
 // Parameters are taken by value because the coroutine needs its own copies while suspended, when
 // the caller's may be gone.
@@ -361,6 +378,9 @@
     session_.restart();
     stage_->restartDrill();
     saveGate_.restarted();
+    // A save of the previous attempt may still be under way. The new number lets its callback see
+    // that the review it stored is not the one of the attempt on screen.
+    startNextAttempt(*this);
     // Both sets are emptied before the prayer book is told, so it finds them already clear. The
     // book is null in the client variant.
     activePrayers_.clear();
@@ -381,17 +401,39 @@
     // save is under way. The gate is later told about this copy, not about whatever the session
     // holds by then.
     const DrillReview pressed = session_.state().review;
+    // The attempt's number is taken at the press too. It tells later whether the stored review still
+    // belongs to the attempt on screen.
+    const qulonglong attempt = attemptNumber(*this);
     SimResult result = session_.makePersistedResult(*profileID);
     // The gate and the status message are set before the task starts; set afterwards, they could
     // overwrite the outcome of a save that finishes at once.
     saveGate_.began();
     session_.setStatusMessage(DrillScreenTexts::saving);
     refreshTransport();
-    startDetached(runDrillSave(alive_, model_, std::move(result), [this, pressed](std::optional<std::string> failure) {
-        saveFinished(pressed, failure);
-    }));
-}
-
+    startDetached(runDrillSave(
+        alive_, model_, std::move(result), [this, pressed, attempt](std::optional<std::string> failure) {
+            // A failure is reported even after a restart, since the player would otherwise take the
+            // earlier attempt for saved.
+            if (failure || attempt == attemptNumber(*this)) {
+                saveFinished(pressed, failure);
+                return;
+            }
+            // The drill was restarted meanwhile. stored() ends the save, and restarted() then drops
+            // the old review, which would otherwise block saving a new attempt with an equal one.
+            saveGate_.stored(pressed);
+            saveGate_.restarted();
+            // The status line now belongs to the new attempt, so its text is left alone. Only a
+            // line still announcing this save is brought to its end.
+            if (session_.statusMessage() == DrillScreenTexts::saving) {
+                session_.setStatusMessage(DrillScreenTexts::saved);
+            }
+            refreshTransport();
+        }));
+}
+
+// Handles every failure, but a success only while the saved attempt is still the one on screen. A
+// success that comes after a restart is dealt with in saveResult, because here it would leave the
+// old review in the gate.
 void DrillPracticeScreen::saveFinished(const DrillReview& pressed, const std::optional<std::string>& failure) {
     if (failure) {
         saveGate_.failed();
